The benchmark measures thumbnailers one process at a time, yet a file manager that opens a folder of drawings may well run several at once. Nothing here shows how long such a folder takes or how much memory the processes need together, which matters when each one reads a file close to the size limit. Add a measurement of 1, 2, 4 and 8 thumbnailers running side by side on the drawing just under the budget. It should report elapsed time, thumbnails per second, summed peak memory and the number of failed runs. The existing single-process benchmarks must keep their names and counters.

The measuring is built around `thumbnail`, which starts the program with `posix_spawn` and then blocks in `wait4` before it returns. Two calls to it can therefore only run one after the other, so the numbers describe a machine that makes a single thumbnail at a time. The header comment says that the program is measured as file managers run it, one process per thumbnail. That is right for one drawing, but it says nothing about a folder whose thumbnails are made in parallel.

The parallel case deserves its own numbers because memory adds up across processes. The budget in `RenderedThumbnail.h` is 64 MB of file, and its comment puts an ASCII DXF of that size at about a second and some hundred megabytes to read and draw. One such process is harmless, while eight at once may not be. Time is just as hard to predict from a single run, since the processes compete for cores and memory bandwidth.

The obstacle is that starting and waiting are one function, so I split it. `startThumbnailer` takes the drawing and the output path and returns the child's pid, or 0 when the spawn fails. `waitForThumbnailer` takes that pid and returns the `Run`. `thumbnail` becomes the composition of the two with the same `thumbnail.png`, so the single-process path still gives status -1 and peak -1 for a failed spawn, and the exit status and `ru_maxrss` otherwise. The 0 needs an explicit check before `wait4`, because `wait4` with pid 0 does not fail: it waits for any child in the process group and could reap a sibling that belongs to another slot.

I considered calling `thumbnail` from several threads, either with `std::thread` or with the library's own `Threads` option. That would leave the function whole, but every call writes to the same `thumbnail.png`, so the processes would overwrite each other's output. The per-thread counters would also need merging. Spawning all the children from one thread and then reaping them is simpler, and it puts nothing but the thumbnailers themselves in competition for the machine. Each process gets its own file, `thumbnail-0.png`, `thumbnail-1.png` and so on.

The order of reaping does not distort the result. The loop waits for the children in the order in which they were started, and a child that ends early keeps its exit status and its resource usage until it is collected. The iteration therefore ends once the last child has finished, which is when the folder is complete. The new benchmark has to use real time: the parent mostly sleeps in `wait4`, so its own CPU time says almost nothing, and the items-per-second rate would otherwise be computed from that CPU time.

The memory counter needs an honest name. Adding up `ru_maxrss` counts shared library pages once per process and assumes that all peaks fall at the same moment, so the sum is a cautious estimate and not a measured total. I call it `peak_sum_MB`, distinct from the existing `peak_MB`, and keep the largest sum over the iterations. A run that could not be measured has a peak of -1, which must not be subtracted from the sum, so it is clamped to 0. The `failed` counter then warns that the sum is too low. It counts every status other than 0 across all iterations, which includes a process killed for lack of memory, since `WIFEXITED` is false for it.

Take 4 processes whose peaks are 200 MB each. With the present code, four calls to `thumbnail` run in sequence, and each `Run` carries 200 with no sign of the joint load. With the new code the four overlap, the iteration's sum is 800 and `failed` stays 0. If one of the four cannot be started, its pid is 0, its `Run` holds -1 and -1, the sum is 600 and `failed` goes up by 1.

Process counts of 1, 2, 4 and 8 show how the load scales, and the count of 1 ties the new figures to the single-process ones. I use only the drawing just under the budget, because a file over the budget is not read at all and would mostly measure process start. All the processes read the same file, so the disk cache favours them compared with a folder of different drawings. A comment should say so, since making eight separate copies would cost a lot of disk for little insight into the drawing work.

There is no separate test to write for a benchmark, but a run has a few things worth checking. `failed` should be 0 at every count on a machine with enough memory, and 8 processes over 3 iterations should count as 24 items. The two existing registrations stay untouched, so their names remain comparable with earlier output.

@@ -1,17 +1,22 @@
 // The thumbnailer as file managers run it, one process per thumbnail: its time and, as the
 // counter peak_MB, its peak memory, on the million-entity drawing (over the budget: refused
 // at once) and on the same drawing cut just under the budget's file size (drawn). The
-// counter exit_status tells which happened.
+// counter exit_status tells which happened. Then a folder of drawings, with several
+// thumbnailers side by side: the time until the last one ends, the sum of their peak memory
+// as the counter peak_sum_MB, and as the counter failed how many did not exit with 0.
 #include "MillionEntityDrawing.h"
 
 #include "drawing/RenderedThumbnail.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,19 +53,28 @@
     double peakMegabytes = -1;
 };
 
-Run thumbnail(const std::string& drawing) {
-    const std::string out = (kData / "thumbnail.png").string();
+// Starts a thumbnailer that writes to `out`; 0 when it cannot be started.
+pid_t startThumbnailer(const std::string& drawing, const std::string& out) {
     std::string program = TESSVANE_THUMBNAILER, size = "256", option = "-s";
     std::string in = drawing, to = out;
     char* argv[] = {program.data(), option.data(), size.data(), in.data(), to.data(), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return {};
+        return 0;
+    return child;
+}
+
+// Waits for a thumbnailer to end. A child of 0 was never started (wait4 would take any child).
+Run waitForThumbnailer(pid_t child) {
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+    if (child == 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
         return {};
     return {WEXITSTATUS(status), double(usage.ru_maxrss) / 1024.0}; // ru_maxrss is in KiB
+}
+
+Run thumbnail(const std::string& drawing) {
+    return waitForThumbnailer(startThumbnailer(drawing, (kData / "thumbnail.png").string()));
 }
 
 void thumbnailOf(benchmark::State& state, std::string (*drawingPath)()) {
@@ -73,6 +87,33 @@
     state.counters["file_MB"] = double(std::filesystem::file_size(drawing)) / (1024.0 * 1024.0);
 }
 
+// state.range(0) thumbnailers side by side, each with an output file of its own. They all read
+// the same drawing, so the disk cache favours them over a folder of different files.
+void folderOfThumbnails(benchmark::State& state) {
+    const std::string drawing = justUnderTheBudget();
+    std::vector<std::string> outs;
+    for (int i = 0; i < state.range(0); ++i)
+        outs.push_back((kData / ("thumbnail-" + std::to_string(i) + ".png")).string());
+    std::vector<pid_t> children(outs.size());
+    int failed = 0;
+    double peakSum = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < outs.size(); ++i)
+            children[i] = startThumbnailer(drawing, outs[i]);
+        double sum = 0;
+        for (const pid_t child : children) {
+            const Run run = waitForThumbnailer(child);
+            if (run.status != 0)
+                ++failed;
+            sum += std::max(run.peakMegabytes, 0.0); // -1 when not measured
+        }
+        peakSum = std::max(peakSum, sum);
+    }
+    state.counters["failed"] = failed;
+    state.counters["peak_sum_MB"] = peakSum;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(thumbnailOf, million_entities, &millionEntities)
@@ -82,4 +123,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Real time: the work is done in the children, not in this process.
+BENCHMARK(folderOfThumbnails)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
